EmitRequest and AddCompletion each work out buffer length, direction flag, data cut and record header fields inline, in long bodies that partly repeat each other. The rules for a request and for its completion sit far apart, so it is hard to check that the two records of a URB agree, and easy to correct one and forget the other. Setup packet bytes are also picked by bare index in several functions. State these rules once, under clear names, and have both paths use them. Synthesized records, counts and pairing must stay exactly as they are.

The job here is to turn packets into pairs of records that look as if the capture filter had written them. The two records of a pair follow related rules, but those rules are spelled out twice, once in EmitRequest and once in AddCompletion. Each body computes a length in a nested if chain, derives a direction, cuts the data, then fills a RecordFields by hand. I have to read both from top to bottom to see which differences are intended and which are accidents.

Some differences are intended. A request without urbLength takes its length from wLength for control request functions, or from dataClaimed for OUT. A completion takes dataClaimed for IN, and for OUT falls back to the length of the request, provided the USBD status is a success. Merging the two chains into one function with a mode switch would blur that. I prefer two small functions, RequestLength and CompletionLength, placed next to each other so that the contrast is what a reader sees first.

Other parts are plain repetition. Both paths set RECORD_PIPE_KNOWN together with the endpoint address and pipe type, and both set configValue from byte 2 of the setup packet for SELECT_CONFIGURATION. Both build flags from a base value, the setup flags of the function and a direction. These belong in one function, FieldsOf, which takes the EventKind to choose between the request and the completion base flags and setup flags. The caller still sets the sequence number, time stamp and transfer length, because those come from elsewhere.

The data cut is written three times as a std::min over the data size, the length and dataLimit: for the request data, for the OUT data kept for the completion, and for the completion data. RecordedPart gives it one home and returns a span, so the callers no longer handle a byte count and a pointer range separately. In EmitRequest I can compute the cut once, put it in the record when the direction says so, and keep the same span in outData when the function is always OUT.

The direction rules differ between the two sides, so I keep them as two functions as well. At submission the record gets RECORD_DIR_OUT only if the function has its direction in the flags, the length is not zero, the URB is not IN and a known pipe has no IN bit in its endpoint address. At completion a nonzero length gives RECORD_DIR_IN or RECORD_DIR_OUT for functions with any stated direction. At submission the flag and the presence of data are the same decision today, since dataHere drives both. A nonzero result of RequestDirection can therefore stand for dataHere.

The setup bytes deserve names too. IsIn and AddSubmission both test bit 7 of byte 0, PipeOf reads byte 4 as an endpoint, BaseContent reads byte 4 as an interface number and byte 2 as an alternate setting, and WLength is the one field that already has a name. IsDeviceToHost, WValueLow and WIndexLow put the remaining ones beside WLength. The names say that only the low byte is read, which is what the code does, so nobody takes WIndexLow for the whole 16-bit field.

The obvious alternative is to make these rules private members of RecordSynthesizer. That would mean touching the class declaration for functions that need no state beyond their arguments. The file already keeps such helpers in its unnamed namespace, so I follow that. The one obstacle is that Pipe is a private nested type, which a free function cannot name. A deduced parameter, const auto& pipe, solves this: the member functions pass their own Pipe and the helper reads its fields. The headers in this program already use std::span and concepts, so C++20 is available.

I also considered bundling function, properties, setup and direction into a struct that both paths would pass around. It would shorten the parameter lists, but it would change nearly every statement of both functions, including ones that read well as they are. The locals props, in and pipe already exist where the helpers are called, so passing them directly is the smaller step. FieldsOf ends up with five parameters, which I accept.

Take a bulk OUT submission without urbLength, on known endpoint 0x02, with 31 bytes claimed and present, a limit of 65536 and a function that has a buffer, direction flags and no setup flags. Today length is 31, outAtSubmission is true, dataBytes is 31 and the flags are 0x0005, 0x0010 and 0x0200 combined, so 0x0215. With the helpers, RequestLength returns 31, RequestDirection returns 0x0200, the recorded span holds 31 bytes and FieldsOf gives 0x0215 again.

Its successful completion, also without urbLength, takes the requested 31 as its length and gets the flags 0x0213. It carries no data, because the request already recorded 31 bytes. If the status is 0xC0000004 instead, IsUsbdSuccess is false and the length stays 0, so there is no direction bit and the flags are 0x0013. CompletionLength and CompletionDirection return the same values in both cases. A completion without a request passes nullopt as the requested length, and an OUT one then gets 0, as it does now.

The subtle case is a function that is always OUT but does not state its direction in the flags. Suppose the URB length is 18 and the capture holds only 10 bytes. Today dataHere is false, dataBytes is 0, and keep is 10, so ten bytes go to outData for the completion. With spans, the recordable part is 10 bytes, the recorded part is empty, dataLength is 0 and outData gets the same ten bytes. I must not let outData follow the recorded span, or these bytes would be lost.

A few small equivalences need care. The request header stores props.hasBuffer ? length : 0 today, but length is already 0 without a buffer, so storing length alone is the same. IN submissions for which the capture gives no length still get 0, and the comment that explains why moves along with the rule. In RecordedPart a zero length yields an empty span, which matches the present std::min.

Callers should notice nothing: the import still feeds events and calls Finish, and the signatures of Add and Finish are not involved. The sequence number is still taken before the URB is synthesized and the record emitted, so a record the sink refuses uses up a number exactly as before. Request still stores the same five values plus outData, so pairing works from the same information.

A test should pin the bytes of both records rather than the helpers, which stay internal. Useful cases are an OUT bulk pair with success and with failure, an always-OUT request whose data moves to the completion, an IN completion without its submission, a SELECT_CONFIGURATION with a nonzero value, and data longer than dataLimit on each side. Comparing whole records catches a wrong flag or a swapped length at once. Existing tests of the synthesis should probably pass without any adjustment, and a need to adjust one would mean that I broke a rule.

@@ -34,7 +34,17 @@
 
 bool IsUsbdSuccess(std::uint32_t status) noexcept { return (status & 0x80000000u) == 0; }
 
-std::uint16_t WLength(const std::array<std::uint8_t, 8>& setup) noexcept {
+using SetupPacket = std::array<std::uint8_t, 8>;
+
+// Fields of a setup packet. The low byte of wValue holds a configuration value or an alternate
+// setting, the low byte of wIndex an endpoint address or an interface number.
+bool IsDeviceToHost(const SetupPacket& setup) noexcept { return (setup[0] & kDirectionIn) != 0; }
+
+std::uint8_t WValueLow(const SetupPacket& setup) noexcept { return setup[2]; }
+
+std::uint8_t WIndexLow(const SetupPacket& setup) noexcept { return setup[4]; }
+
+std::uint16_t WLength(const SetupPacket& setup) noexcept {
     return static_cast<std::uint16_t>(setup[6] | (setup[7] << 8));
 }
 
@@ -44,13 +54,78 @@
     const FunctionProperties props = PropertiesOf(function);
     if (props.alwaysIn) return true;
     if (props.alwaysOut) return false;
-    if (setup && HasSetupDirection(function)) return ((*setup)[0] & kDirectionIn) != 0;
+    if (setup && HasSetupDirection(function)) return IsDeviceToHost(*setup);
     return (endpoint & kDirectionIn) != 0;
 }
 
 std::uint8_t EndpointKey(const UsbEvent& event) noexcept {
     return event.transfer == TransferType::Control ? static_cast<std::uint8_t>(event.endpoint & 0x7F)
                                                    : event.endpoint;
+}
+
+// TransferBufferLength of a request record: what the URB asks to transfer.
+std::uint32_t RequestLength(const FunctionProperties& props, std::uint16_t function, bool in,
+                            const UsbEvent& event, std::uint32_t dataClaimed) noexcept {
+    if (!props.hasBuffer) return 0;
+    if (event.urbLength) return *event.urbLength;
+    if (event.setup && IsControlRequestFunction(function)) return WLength(*event.setup);
+    // USBPcap does not say how much an IN transfer asks for.
+    return in ? 0 : dataClaimed;
+}
+
+// TransferBufferLength of a completion record: what was transferred. `requested` is the length
+// in the request record, absent when the capture lacks the submission.
+std::uint32_t CompletionLength(const FunctionProperties& props, bool in, const UsbEvent& event,
+                               std::optional<std::uint32_t> requested) noexcept {
+    if (!props.hasBuffer) return 0;
+    if (event.urbLength) return *event.urbLength;
+    if (in) return event.dataClaimed;
+    // USBPcap does not repeat OUT data: all of it went when the URB succeeded.
+    return requested && IsUsbdSuccess(event.usbdStatus) ? *requested : 0;
+}
+
+// The direction flag of a request record: RECORD_DIR_OUT when the record holds the OUT data,
+// else 0. The filter's direction at submission is the IN flag, else the endpoint's direction.
+// The synthesizer's Pipe is a private type, so the parameter is deduced here and in FieldsOf.
+std::uint16_t RequestDirection(const FunctionProperties& props, bool in, const auto& pipe,
+                               std::uint32_t length) noexcept {
+    const bool endpointIn = pipe.known && (pipe.endpoint & kDirectionIn) != 0;
+    if (!props.directionByFlags || length == 0 || in || endpointIn) return 0;
+    return protocol::RECORD_DIR_OUT;
+}
+
+// The direction flag of a completion record: 0 when nothing was transferred.
+std::uint16_t CompletionDirection(const FunctionProperties& props, bool in, std::uint32_t length) noexcept {
+    const bool directed = props.directionByFlags || props.alwaysIn || props.alwaysOut;
+    if (length == 0 || !directed) return 0;
+    return in ? protocol::RECORD_DIR_IN : protocol::RECORD_DIR_OUT;
+}
+
+// As much of `data` as a record of a transfer of `length` bytes holds.
+protocol::ByteSpan RecordedPart(protocol::ByteSpan data, std::uint32_t length,
+                                std::uint32_t dataLimit) noexcept {
+    return data.first(std::min<std::size_t>({data.size(), length, dataLimit}));
+}
+
+// The header fields that both records of a URB fill by the same rules. The sequence number,
+// the time stamp and the transfer length are left to the caller.
+document::RecordFields FieldsOf(EventKind kind, std::uint16_t function,
+                                const std::optional<SetupPacket>& setup, const auto& pipe,
+                                std::uint16_t direction) noexcept {
+    document::RecordFields fields;
+    fields.completion = kind == EventKind::Completion;
+    const std::uint16_t base =
+        fields.completion ? protocol::kCompletionBaseFlags : protocol::kRequestBaseFlags;
+    const std::uint16_t setupFlags =
+        fields.completion ? CompletionSetupFlags(function) : RequestSetupFlags(function);
+    fields.flags = static_cast<std::uint16_t>(base | setupFlags | direction |
+                                              (pipe.known ? protocol::RECORD_PIPE_KNOWN : 0));
+    if (pipe.known) {
+        fields.endpointAddress = pipe.endpoint;
+        fields.pipeType = pipe.type;
+    }
+    if (function == URB_FUNCTION_SELECT_CONFIGURATION && setup) fields.configValue = WValueLow(*setup);
+    return fields;
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
     const bool resetPipe = function == decode::URB_FUNCTION_RESET_PIPE ||
                            function == decode::URB_FUNCTION_SYNC_RESET_PIPE ||
                            function == decode::URB_FUNCTION_SYNC_CLEAR_STALL;
-    const std::uint8_t endpoint = resetPipe && setup ? (*setup)[4] : event.endpoint;
+    const std::uint8_t endpoint = resetPipe && setup ? WIndexLow(*setup) : event.endpoint;
     const auto number = static_cast<std::uint8_t>(endpoint & 0x0F);
     if (IsControlTransferFunction(function)) {
         // A function driver sends control transfers on the default pipe with
@@ -136,8 +211,8 @@
     c.transferBuffer = kTransferBufferAddress;
     c.setup = setup;
     if (function == URB_FUNCTION_SELECT_INTERFACE && setup && m_options.device != nullptr) {
-        const std::uint8_t number = (*setup)[4];
-        const std::uint8_t alternate = (*setup)[2];
+        const std::uint8_t number = WIndexLow(*setup);
+        const std::uint8_t alternate = WValueLow(*setup);
         for (const InterfaceInfo& i : m_options.device->interfaces) {
             if (i.number != number || i.alternateSetting != alternate) continue;
             c.interfaceClass = i.interfaceClass;
@@ -216,7 +291,7 @@
             ++m_counts.strayStages;
             return true;
         case ControlStage::Setup: {
-            const bool out = event.setup && ((*event.setup)[0] & kDirectionIn) == 0;
+            const bool out = event.setup && !IsDeviceToHost(*event.setup);
             // Older USBPcap sends an OUT data stage as a packet of its own right after the setup.
             if (out && WLength(*event.setup) != 0 && event.dataClaimed == 0) {
                 m_held = event;
@@ -237,38 +312,18 @@
     const bool in = IsIn(function, event.setup, event.endpoint);
     const Pipe pipe = PipeOf(event, function, event.setup);
 
-    std::uint32_t length = 0;
-    if (props.hasBuffer) {
-        if (event.urbLength)
-            length = *event.urbLength;
-        else if (event.setup && IsControlRequestFunction(function))
-            length = WLength(*event.setup);
-        else if (!in)
-            length = dataClaimed;
-        // else: USBPcap does not say how much an IN transfer asks for.
-    }
-    // The filter's direction at submission: the IN flag, else the endpoint's direction.
-    const bool outAtSubmission = !in && !(pipe.known && (pipe.endpoint & kDirectionIn) != 0);
-    const bool dataHere = props.directionByFlags && length != 0 && outAtSubmission;
-    const std::size_t dataBytes =
-        dataHere ? std::min<std::size_t>({data.size(), length, m_options.dataLimit}) : 0;
-
-    document::RecordFields fields;
-    fields.completion = false;
+    const std::uint32_t length = RequestLength(props, function, in, event, dataClaimed);
+    const std::uint16_t direction = RequestDirection(props, in, pipe, length);
+    const protocol::ByteSpan recordable = RecordedPart(data, length, m_options.dataLimit);
+    const protocol::ByteSpan recorded = direction != 0 ? recordable : protocol::ByteSpan{};
+
+    document::RecordFields fields = FieldsOf(EventKind::Submission, function, event.setup, pipe, direction);
     fields.sequenceNo = ++m_sequenceNo;
-    fields.flags = static_cast<std::uint16_t>(protocol::kRequestBaseFlags | RequestSetupFlags(function) |
-                                              (pipe.known ? protocol::RECORD_PIPE_KNOWN : 0) |
-                                              (dataHere ? protocol::RECORD_DIR_OUT : 0));
-    if (pipe.known) {
-        fields.endpointAddress = pipe.endpoint;
-        fields.pipeType = pipe.type;
-    }
-    if (function == URB_FUNCTION_SELECT_CONFIGURATION && event.setup) fields.configValue = (*event.setup)[2];
     fields.timeStamp = TimeStampOf(event);
-    fields.transferBufferLength = props.hasBuffer ? length : 0;
+    fields.transferBufferLength = length;
 
     SynthesizeUrb(BaseContent(event, function, pipe, in, fields.transferBufferLength, event.setup), m_urb);
-    if (!Emit(fields, data.first(dataBytes))) return false;
+    if (!Emit(fields, recorded)) return false;
     ++m_counts.requests;
 
     Request request;
@@ -276,11 +331,8 @@
     request.function = function;
     request.setup = event.setup;
     request.transferBufferLength = fields.transferBufferLength;
-    request.dataLength = static_cast<std::uint32_t>(dataBytes);
-    if (props.alwaysOut) {
-        const std::size_t keep = std::min<std::size_t>({data.size(), length, m_options.dataLimit});
-        request.outData.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
-    }
+    request.dataLength = static_cast<std::uint32_t>(recorded.size());
+    if (props.alwaysOut) request.outData.assign(recordable.begin(), recordable.end());
     Remember({event.id, EndpointKey(event)}, std::move(request));
     return true;
 }
@@ -299,15 +351,8 @@
     const bool in = IsIn(function, setup, event.endpoint);
     const Pipe pipe = PipeOf(event, function, setup);
 
-    std::uint32_t length = 0;
-    if (props.hasBuffer) {
-        if (event.urbLength)
-            length = *event.urbLength;
-        else if (in)
-            length = event.dataClaimed;
-        else if (request && IsUsbdSuccess(event.usbdStatus))
-            length = request->transferBufferLength;  // USBPcap does not repeat OUT data: all of it went
-    }
+    const std::uint32_t length = CompletionLength(
+        props, in, event, request ? std::optional(request->transferBufferLength) : std::nullopt);
 
     // Data the request record did not hold: what the completion packet carries (IN data, or
     // the OUT data stage that older USBPcap shows on the way back), else OUT data kept from the
@@ -321,23 +366,11 @@
         else if (request)
             data = request->outData;
     }
-    data = data.first(std::min<std::size_t>({data.size(), length, m_options.dataLimit}));
-
-    const bool directed = props.directionByFlags || props.alwaysIn || props.alwaysOut;
-    const std::uint16_t direction =
-        length != 0 && directed ? (in ? protocol::RECORD_DIR_IN : protocol::RECORD_DIR_OUT) : 0;
-
-    document::RecordFields fields;
-    fields.completion = true;
+    data = RecordedPart(data, length, m_options.dataLimit);
+
+    const std::uint16_t direction = CompletionDirection(props, in, length);
+    document::RecordFields fields = FieldsOf(EventKind::Completion, function, setup, pipe, direction);
     fields.sequenceNo = request ? request->sequenceNo : 0;
-    fields.flags =
-        static_cast<std::uint16_t>(protocol::kCompletionBaseFlags | CompletionSetupFlags(function) |
-                                   (pipe.known ? protocol::RECORD_PIPE_KNOWN : 0) | direction);
-    if (pipe.known) {
-        fields.endpointAddress = pipe.endpoint;
-        fields.pipeType = pipe.type;
-    }
-    if (function == URB_FUNCTION_SELECT_CONFIGURATION && setup) fields.configValue = (*setup)[2];
     fields.timeStamp = TimeStampOf(event);
     fields.transferBufferLength = length;
 
